Searches in large binary buffers do more work than they need to. `BinaryIndexNc`, and `BinaryIndex` when it searches backward, move by one byte after each failed comparison. `BinaryStrCnt` also compares the string at one start after another, even where its first byte does not occur. Please make these searches pass over positions that cannot hold a match, so that scripts scanning large buffers spend less time there. Results must stay exactly as they are: the same positions, the same counts without overlap, the same 0 for no match, and the same errors. Searches over small ranges should not become noticeably slower.

I start from what the search code does today. In `Index`, a forward search without `ignore_case` uses `memchr` to jump to the next byte equal to the string's first byte, and compares the whole string only there. With `ignore_case`, the forward search is a plain loop that calls `MatchBytes` at every start from `offset` through `last`. The backward search is the same kind of loop running down to 0, and it is used whether case is ignored or not.

`FnBinaryStrCnt` has its own loop. At each `p` it checks that `len` bytes remain in the buffer and calls `memcmp`, then moves by `len` after a match and by one byte after a failure. It is a case-sensitive forward search, exactly what the `memchr` path in `Index` already does well, but it does not share that path.

The cause is that a failed comparison teaches these loops nothing. Take a buffer of 100,000 zero bytes and a backward search for "needle" from offset 99,999. The present loop begins at start 99,994 and makes 99,995 calls to `MatchBytes` before it returns 0. Yet a single zero byte at the front of the window already shows that none of the next five lower starts can match, because "needle" contains no zero byte.

I want the window to move by what that one byte allows, which is Horspool's method. For a forward search, the byte under the window's last position decides the step: the distance from the last occurrence of that byte among the string's earlier bytes to the string's end, or the full length when it does not occur there. For "needle", a window ending in "d" can move by 2, one ending in "l" by 1, and one ending in "x" by 6.

Going backward the picture is mirrored. The byte under the window's first position decides, and the step is the index of its first occurrence after the string's first byte, or the full length. For "needle", a window starting on "e" moves down by 1, one starting on "d" by 3, and one starting on "n" by 6. On the buffer of zeros every step is 6, so the search makes 16,666 comparisons instead of 99,995 and still returns 0.

The step must never jump over a match, and that depends on which occurrence wins when a byte appears more than once. Forward, the table is filled from the front of the string, so the rightmost occurrence is written last and gives the smallest step. Backward, it is filled from the end down to index 1, so the leftmost occurrence wins. The byte that coincides with the deciding position itself is left out in both cases, since it would give a step of 0 and the loop would never end.

Case folding has to apply to the table as well as to the comparison. The entries are indexed by the folded bytes of the string, and the byte read from the buffer is folded before the lookup. Otherwise an "E" in the buffer would miss the entry made for an "e" in the string, and the window would move too far. `MatchBytes` still decides whether a start matches, so what counts as equal does not change.

I keep `memchr` for the case-sensitive forward search instead of giving it a table too. It needs no setup, and the standard library's version is probably fast when the first byte is rare. I only move that loop into a shared function, `FindForward`, so that `FnBinaryStrCnt` can use it. The standard library has no reverse counterpart to `memchr`, so the exact backward search goes through the table in `FindBackward`.

The table has a price: 256 entries are filled before the first comparison. A script that searches a few dozen bytes many times would pay that on each call and gain little. So below 256 candidate starts, both functions keep trying starts one by one, as the present loops do. That limit is a judgement and not a measured optimum. It equals the number of entries, which makes it easy to explain and easy to change.

The bounds stay as they are. Forward, `Index` passes `eod - len` as the last start, so the window's last byte always lies before the end of data. Backward, the first start tried is `offset - len + 1`, whose window ends on `offset` itself, and that may lie past the end of data as it may today. The new functions return -1 for no match, and `Index` turns that into the 0 that scripts receive now.

In `FnBinaryStrCnt` the length test inside the loop becomes a limit computed once: the last start is the smaller of `end` and `size - len`. With a 10-byte buffer, the string "abc" and the range 0 to 9, the present loop also visits starts 8 and 9 only to find too few bytes there, while the new one stops at 7. When the string is longer than the buffer, the limit is negative and the count stays 0.

Counting without overlap carries over because the next search begins `len` bytes after the last match. For "aa" over a 4-byte buffer of "aaaa" with the range 0 to 3, the present loop matches at 0 and at 2 and returns 2. The new loop has a last start of 2, finds 0, searches again from 2 and finds 2. It then asks from 4, which is beyond the limit, and ends with the same 2.

Both functions need at least one byte in the string, since `FindForward` reads `s[0]` and a step of 0 would loop forever. `FnBinaryStrCnt` returns 0 for an empty string before it reaches the search. `Index` probably also deals with the empty string before it builds its `Folding`, and I will confirm that. The worst case, such as a one-byte string whose step is always 1, still visits every start, so it costs what it costs today plus the table.

Tests should compare results and leave speed aside. I would place mixed-case matches on both sides of the 256-start limit and at the first and last permitted start, in both directions. Strings with repeated bytes, such as "needle" after "neeneedle", matter most, because a wrong occurrence in the table shows up there as a missed match. For the counts, I would pin the "aaaa" case, a match running past `end`, and a string longer than the buffer.

@@ -6,7 +6,8 @@
  * size. Each slot keeps an end-of-data mark between 0 and its size: accesses past it raise it,
  * file reads set it, and file writes and string peeks stop at it. The script functions are
  * gathered in kFunctions into kBinaryModule, whose release hook frees all buffers, and the
- * exported helpers give host code the same slots.
+ * exported helpers give host code the same slots. String searches go through FindForward and
+ * FindBackward, which pass over starts where no match can lie.
  */
 #include "lib/data/binary_buffers.h"
 
@@ -454,6 +455,69 @@
     return true;
 }
 
+// A search over fewer starts than this tries them one by one: filling the 256 entries of a step
+// table would cost more than the steps save.
+constexpr i64 kStepTableStarts = 256;
+
+// The lowest start from first through last where the len bytes at s match, or -1; a last below
+// first finds nothing. s holds at least one byte, and a match at last must still lie inside the
+// buffer.
+i64 FindForward(const unsigned char* data, i64 first, i64 last, const unsigned char* s, i64 len,
+                const Folding& f) {
+    auto n = static_cast<std::size_t>(len);
+    if (!f.active) {
+        // The case-sensitive search lets memchr jump to the next byte equal to the string's first
+        // byte, then compares the whole string there.
+        for (i64 p = first; p <= last; ++p) {
+            const void* hit = std::memchr(data + p, s[0], static_cast<std::size_t>(last - p + 1));
+            if (!hit) return -1;
+            p = static_cast<const unsigned char*>(hit) - data;
+            if (std::memcmp(data + p, s, n) == 0) return p;
+        }
+        return -1;
+    }
+    if (last - first + 1 < kStepTableStarts) {
+        for (i64 p = first; p <= last; ++p)
+            if (MatchBytes(data + p, s, n, f)) return p;
+        return -1;
+    }
+    // The byte under the window's last position tells how far the window may move: to the last
+    // place where the string holds that byte before its own end, or by the whole length when there
+    // is none. For "needle", a window ending in 'd' moves by 2 and one ending in 'x' by 6.
+    i64 steps[256];
+    for (i64& step : steps)
+        step = len;
+    // Filled from the front, so the rightmost occurrence, which gives the smallest step, wins.
+    for (i64 k = 0; k < len - 1; ++k)
+        steps[f(s[k])] = len - 1 - k;
+    for (i64 p = first; p <= last; p += steps[f(data[p + len - 1])])
+        if (MatchBytes(data + p, s, n, f)) return p;
+    return -1;
+}
+
+// The highest start from from down to 0 where the len bytes at s match, or -1; a negative from
+// finds nothing. s holds at least one byte, and a match at from must still lie inside the buffer.
+i64 FindBackward(const unsigned char* data, i64 from, const unsigned char* s, i64 len,
+                 const Folding& f) {
+    auto n = static_cast<std::size_t>(len);
+    if (from + 1 < kStepTableStarts) {
+        for (i64 p = from; p >= 0; --p)
+            if (MatchBytes(data + p, s, n, f)) return p;
+        return -1;
+    }
+    // The mirror image of FindForward: the byte under the window's first position decides. For
+    // "needle", a window starting on 'd' moves down by 3 and one starting on 'x' by 6.
+    i64 steps[256];
+    for (i64& step : steps)
+        step = len;
+    // Filled from the end, so the leftmost occurrence after the first byte wins.
+    for (i64 k = len - 1; k > 0; --k)
+        steps[f(s[k])] = k;
+    for (i64 p = from; p >= 0; p -= steps[f(data[p])])
+        if (MatchBytes(data + p, s, n, f)) return p;
+    return -1;
+}
+
 int Index(ScriptContext* ctx, Value& result, Value* args, bool ignore_case) {
     unsigned char* data;
     BufferSlot* b = Buffer(ctx, args[1], &data);
@@ -483,37 +547,19 @@
         return Integer(result, 0);
     }
     Folding fold(ignore_case);
-    auto n = static_cast<std::size_t>(len);
     if (forward) {
         // A forward match must end at or before the end of data: with end 10 and a 3-byte string,
         // starts 0 through 7 are tried.
         if (offset + len > eod) return Integer(result, 0);
-        i64 last = eod - len;
-        if (!ignore_case) {
-            i64 p = offset;
-            while (p <= last) {
-                // The case-sensitive search lets memchr jump to the next byte equal to the
-                // string's first byte, then compares the whole string there.
-                const void* hit =
-                    std::memchr(data + p, s[0], static_cast<std::size_t>(last - p + 1));
-                if (!hit) break;
-                p = static_cast<const unsigned char*>(hit) - data;
-                if (std::memcmp(data + p, s, n) == 0) return Integer(result, p);
-                ++p;
-            }
-            return Integer(result, 0);
-        }
-        for (i64 p = offset; p <= last; ++p)
-            if (MatchBytes(data + p, s, n, fold)) return Integer(result, p);
-        return Integer(result, 0);
+        i64 hit = FindForward(data, offset, eod - len, s, len, fold);
+        return Integer(result, hit < 0 ? 0 : hit);
     }
     // Backward, the match may end on the offset itself: offset 5 with a 3-byte string tries starts
     // 3, 2, 1 and 0. Bytes past the end of data are searched too, as long as they lie inside the
     // size.
     if (offset < len) return Integer(result, 0);
-    for (i64 p = offset - len + 1; p >= 0; --p)
-        if (MatchBytes(data + p, s, n, fold)) return Integer(result, p);
-    return Integer(result, 0);
+    i64 hit = FindBackward(data, offset - len + 1, s, len, fold);
+    return Integer(result, hit < 0 ? 0 : hit);
 }
 
 int FnBinaryIndex(ScriptContext* ctx, int, Value& result, Value* args) {
@@ -539,21 +585,21 @@
     }
     i64 size = b->size;
     if (end >= size) return Raise(ctx, Err::BinaryIndexOffset);
-    const char* s = ArgText(ctx, args[4]);
-    auto len = static_cast<i64>(std::strlen(s));
+    const auto* s = reinterpret_cast<const unsigned char*>(ArgText(ctx, args[4]));
+    auto len = static_cast<i64>(std::strlen(reinterpret_cast<const char*>(s)));
     // An empty string or a range that starts and ends on one byte counts 0.
     if (len == 0 || start == end) return Integer(result, 0);
     i64 count = 0;
     // Counts matches starting from start through end without overlap: "aa" over "aaaa" from 0 to 3
     // counts 2, at 0 and 2. A match may run past end while it stays in the buffer; the end of data
     // is not consulted.
-    for (i64 p = start; p <= end;) {
-        if (len <= size - p && std::memcmp(data + p, s, static_cast<std::size_t>(len)) == 0) {
-            ++count;
-            p += len;
-        } else {
-            ++p;
-        }
+    i64 last = end < size - len ? end : size - len;
+    Folding exact(false);
+    i64 p = FindForward(data, start, last, s, len, exact);
+    while (p >= 0) {
+        ++count;
+        // The next search starts behind this match, so matches never overlap.
+        p = FindForward(data, p + len, last, s, len, exact);
     }
     return Integer(result, count);
 }
